When a background save of the preferences fails, for instance because the disk is full for a moment, the writer leaves that state alone until the next change or flush. A player who changes one setting and then plays on can lose it in a crash long after the disk has recovered. A failed save should be tried again without a new change, soon at first and less often while the trouble lasts. It should not split a batch or add log lines, and a store too large for the file can wait for a change. Shutdown should also not give up after one failed save.

The weak point is the last condition in `HasWork`. Once no flush is waiting, the writer has work only when `version_ != attempted_ && batches_ == 0`. `WriterLoop` sets `attempted_ = version` after every save, whether or not it succeeded. A state that failed to save therefore counts as dealt with, and the writer goes back to waiting on `wake_` with no time limit.

Take a store whose version 6 is on disk. A `SetInt` makes it version 7, and the save fails because the disk is full. Now `attempted_` is 7, `durable_` is 6 and `version_` is 7, so `HasWork` returns false. If space is freed a few seconds later, nothing happens: version 7 stays in memory until some other change makes version 8 or somebody calls `Flush`. The log line says as much, since it promises another save "on the next change".

With the new lines the same failure makes the writer note a time 5 seconds ahead. If nothing else happens, it wakes then, takes a fresh snapshot of the store and saves it. On success `durable_` becomes 7 and `fileWrites_` goes up by one, as for any other save. If that retry fails too, the next delay is 10 seconds, then 20, 40, 80 and 160, and after that 300 seconds each time, because doubling 160 would pass the upper limit.

I considered simply letting `HasWork` return true while `durable_ != version_`. That would be the smallest change, but a disk that stays full would then be hit by one save after another with no pause, each one copying and serialising the store. The condition in `HasWork` is right as it stands. What is missing is a second reason to wake up, and that reason has to depend on time.

The timing state is a small class in the anonymous namespace, `SaveRetry`, held as a local variable of `WriterLoop`. Only the writer thread needs to know when the next try is due, so the state needs neither a lock nor a place among the members of `Preferences`. It uses `steady_clock`, so a player who changes the system time neither delays a retry nor sets off a burst of them.

Only a failed retry lengthens the delay. When a save asked for by a change or a flush fails, the delay starts again at 5 seconds. I prefer that to carrying the long delay over, because a new change is new data at risk, and a player who has just changed something is better served by a quick second look. The cost is a few additional tries per change, which is small.

Batches need care. `Batch` exists so that changes made together reach the disk together, and a retry that fired in the middle of one would write half of the set. So the loop does not consider a retry while `batches_` is not zero. It must not use the deadline for its wait in that case either: once the deadline has passed, `wait_until` would return at once every time and the thread would spin. While a batch is alive the wait therefore has no limit, and the end of the batch, which notifies `wake_`, starts the loop looking again. If the batch changed something, `HasWork` is true and an ordinary save runs. If it changed nothing and the retry is overdue, the retry runs then.

One kind of failure is not worth retrying. `PrefsFile::Save` refuses a text larger than a load accepts, and `PrefsFile::kMaxFileSize` is public, so the writer can recognise this case from the size of the text it has just made. The same store gives the same text in 5 seconds or in 300, so the loop drops the pending retry and leaves the next try to a change or a flush, as happens today. Other failures are treated as possibly temporary, because the error arrives only as a string and I do not want to parse it.

A flush keeps its meaning. It still raises `flushesAsked_`, which makes `HasWork` true for a state that is not durable, so it does not wait for the retry's time. If a flush arrives while a retry is being written and that retry fails, `flushesServed_` is set to the count taken before the save. The flush is then still waiting and gets its own try. If the retry succeeds and nothing has changed since, the flush is served by it, exactly as with an ordinary save.

The destructor has the same gap in a sharper form. It calls `Flush` once, ignores the result and stops the writer. After that no later change can rescue the data, so a failure lasting a fraction of a second there costs the player the last state. A timed retry cannot help, because the thread is about to end. So the destructor makes up to three tries with a pause of 100 ms between them, which adds at most 200 ms of pauses when every try fails and none when the first one succeeds.

That loop also checks `saving_`. When a bad file could not be moved aside, `Flush` returns false at once by design, and sleeping in between would only slow the exit for nothing. Reading `saving_` there without the mutex is safe, since it is only set while the constructor loads the file, before the writer thread starts.

Logging stays as it is. `ReportSave` writes its line only when `failing_` is not already set, so a run of failed retries adds nothing to the one line that began the run. The text of that line also remains true: a change still leads to a save straight away. I leave the wording alone, because a test may well compare it, and the retry is an addition to what the line promises.

For callers little else moves. A retry does not touch `version_`, so `ChangeCount`, which the HUD reads to see whether anything changed, does not go up. `FileWrites` rises only when a file really is replaced, and a successful retry is such a case. A test that leaves a store failing for more than 5 seconds and then counts writes could notice this. That is unlikely, but it should be checked.

A test for this should make the data folder unusable, set one key, wait for the failure line, repair the folder and then wait a little over 5 seconds without calling `Flush`. The file should then hold the key, `FileWrites` should have gone up by one, and the log should still have one line. A second test should hold a `Batch` across the due time and check that nothing is written until it ends. A third should repair the folder shortly after destruction begins, within the pauses, and find the value on the next load.

@@ -1,6 +1,7 @@
 #include "engine/prefs/Preferences.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -22,6 +23,55 @@
 // Past this many, the keys of the wrong type in one file are counted in one line, not named.
 constexpr std::size_t kMaxNamedWrongEntries = 16;
 
+// How often the destructor tries to save before it gives up, and how long it waits in between.
+constexpr int kLastSaveTries = 3;
+constexpr std::chrono::milliseconds kLastSavePause{100};
+
+// When a save that failed is tried again although nothing asks for it. What stops a save often
+// passes by itself (a full disk, a folder that is briefly locked), so the first retry comes
+// soon; while the trouble lasts the retries grow rarer, up to a longest delay.
+// Used by the writer thread alone, so it needs no lock of its own.
+class SaveRetry {
+public:
+    // After a failed save. A retry that failed doubles the delay; a save that a change or a
+    // flush asked for starts again at the shortest one.
+    void Schedule(bool wasRetry) {
+        if (wasRetry) {
+            delay_ = std::min(delay_ * 2, kLongestDelay);
+        } else {
+            delay_ = kFirstDelay;
+        }
+        due_ = Clock::now() + delay_;
+    }
+
+    // Nothing is left to try again, or trying again could not help.
+    void Cancel() { due_.reset(); }
+
+    bool IsDue() const { return due_ && Clock::now() >= *due_; }
+
+    // Waits until `wake` is notified or the retry is due, whichever comes first; it may also
+    // return early, so the caller checks again. While the retry is `held` back only a
+    // notification ends the wait: a due time already past would make it return at once.
+    void Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+              bool held) const {
+        if (due_ && !held) {
+            wake.wait_until(lock, *due_);
+        } else {
+            wake.wait(lock);
+        }
+    }
+
+private:
+    // Steady, so that setting the system's time neither delays a retry nor hurries it.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kFirstDelay{5};
+    static constexpr std::chrono::seconds kLongestDelay{300};
+
+    std::chrono::seconds delay_ = kFirstDelay;
+    std::optional<Clock::time_point> due_;  // nothing when no retry is pending
+};
+
 }  // namespace
 
 Preferences::Preferences(const std::filesystem::path& dataFolder, Log log)
@@ -36,7 +86,11 @@
 }
 
 Preferences::~Preferences() {
-    Flush();
+    // No later change or retry can make up for a save that fails here, so it gets a few tries.
+    // With saving off a flush fails by design, and waiting would only hold up the exit.
+    for (int tries = 1; !Flush() && saving_ && tries < kLastSaveTries; ++tries) {
+        std::this_thread::sleep_for(kLastSavePause);
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -235,7 +289,8 @@
     if (durable_ >= target) {
         return true;
     }
-    // Ask for a save even when the last one of this state failed: it is tried again.
+    // Ask for a save even when the last one of this state failed: it is tried again now, without
+    // waiting for the time of the writer's own retry.
     const std::uint64_t ticket = ++flushesAsked_;
     wake_.notify_one();
     // Done when a save covers the target, or a save asked for by this flush has been tried.
@@ -259,15 +314,28 @@
     if (flushesServed_ != flushesAsked_ && durable_ != version_) {
         return true;  // a flush waits; a save already under way may have covered it
     }
+    // A state that was tried and failed is not work by itself, or a disk that stays full would
+    // be tried without a pause; WriterLoop tries it again when its retry is due.
     return version_ != attempted_ && batches_ == 0;
 }
 
 void Preferences::WriterLoop() {
+    SaveRetry retry;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || HasWork(); });
-        if (!HasWork()) {
-            return;  // stopping, and the destructor's flush has saved everything
+        bool retrying = false;
+        while (!stopping_ && !HasWork()) {
+            // A batch holds a retry back as it does any save: its changes belong together. Its
+            // end notifies wake_, and a retry that came due meanwhile then runs at once.
+            const bool held = batches_ != 0;
+            if (!held && retry.IsDue()) {
+                retrying = true;
+                break;
+            }
+            retry.Wait(wake_, lock, held);
+        }
+        if (!retrying && !HasWork()) {
+            return;  // stopping: the destructor has saved everything or tried as often as it will
         }
         // The snapshot covers every change so far; changes made during the save wait for the
         // next one, which then covers them all.
@@ -288,6 +356,12 @@
         if (saved) {
             durable_ = version;
             ++fileWrites_;
+            retry.Cancel();
+        } else if (text.size() > PrefsFile::kMaxFileSize) {
+            // Too large for the file however often it is tried: only a change can make it fit.
+            retry.Cancel();
+        } else {
+            retry.Schedule(retrying);
         }
         // A flush asked while this save ran is served by it too when nothing changed since.
         flushesServed_ = saved && version == version_ ? flushesAsked_ : flushes;
@@ -296,7 +370,8 @@
 }
 
 void Preferences::ReportSave(bool saved, const std::string& error) {
-    // Only the writer thread touches failing_; one line per run of failures, not one per save.
+    // Only the writer thread touches failing_; one line per run of failures, not one per save,
+    // so the retries of a save that keeps failing add nothing to the log.
     if (!saved && !failing_) {
         log_("prefs: could not save " + file_.Path().string() + ": " + error +
              "; the settings are kept in memory and saved again on the next change");
